AnalysisDriver shares its module list with its owner, and the owner may remove, clear or add modules between two analyses. The tests cover replacing a module of the same name, but not list changes made outside the driver. Please cover them: a name that has left the list must give no warning, and a module added from outside must be replaced with the usual warning.

The file's opening comment sums up the coverage as replacement of a module with the same name, files that yield nothing, and folder walks. List changes made outside the driver are not part of that summary. Yet the driver only holds a reference to the ModuleList, so its owner is free to change the list. The driver also keeps nameCounts_, a count of modules per name, and rebuilds it when the list changed through anything else. That rebuild deserves its own checks, because a stale count could go wrong in two directions.

The first direction is a name that has left the list. Suppose two.v holds modules a and b and is analysed once, and then a is removed with removeByName. The list is now just b. Analysing two.v again should append a without a warning, giving b, a. It should then append the new b and drop the old one, giving a, b. The log should hold exactly one warning, for b. If the whole list and the log are then cleared, a third analysis should give a, b again with an empty log.

The second direction is a name that the driver never added itself. Suppose first.v yields a, and a module named b is then appended directly to the list. When second.v yields b, the list should end as a, b, with one warning that names second.v. A count left over from first.v would know nothing of b, so two modules named b would probably remain and no warning would appear. Comparing only the names would catch the duplicate, but it would not show which b survived. I therefore also check that the filePath of the last module is second.v, since the module added by hand has an empty filePath.

I keep these checks on visible effects: the names, the file path and the log text. The count and the remembered revision are private, and a test tied to them would break if the driver found duplicates in another way. The fixture owns the list and passes it to the driver, so a test can play the owner by calling removeByName, clear and append on modules directly. No new fake is needed. For the addition I set the name on a separate Module first and append a copy, so the list never holds a half-filled record from outside.

The removal and the clear belong in one test, because both ask the same question: is a name that is gone treated as new? The addition asks the opposite question and gets its own test. Both sit best right after the check that expects a warning for top from the second file, since they extend that rule. The opening comment lists what is covered, so it has to mention outside list changes as well. The driver itself needs no change, because its declared behaviour already promises these results.

@@ -4,8 +4,8 @@
  * fixture builds the driver from the module list, log, progress sink and listener it owns. Each
  * test then reads the driver's effects straight from those members: names, warning lines,
  * announced files and listener counts. The tests cover analysis of one file, replacement of a
- * module with the same name, files that yield nothing, and folder walks with their extensions,
- * order and folder links.
+ * module with the same name, list changes made outside the driver between two files, files that
+ * yield nothing, and folder walks with their extensions, order and folder links.
  */
 #include "console/analysis_driver.h"
 
@@ -133,6 +133,37 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"sub", "top"}));
     EXPECT_EQ(modules.back().filePath, second);
     EXPECT_EQ(log.text(), warning(second, "top"));
+}
+
+// A name that has left the list counts as new again. After "a" is removed only "b" gives a
+// warning, and after the list is cleared neither does.
+TEST_F(AnalysisDriverTest, ModulesRemovedOutsideTheDriverGiveNoWarning) {
+    const std::string path = dir.write("two.v", modulesText({"a", "b"}));
+    ASSERT_TRUE(driver.analyseFile(path));
+    ASSERT_TRUE(modules.removeByName("a"));
+    ASSERT_TRUE(driver.analyseFile(path));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.text(), warning(path, "b"));
+
+    modules.clear();
+    log.clear();
+    ASSERT_TRUE(driver.analyseFile(path));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.text(), "");
+}
+
+// The driver never analysed the first "b", but still replaces it. The added module has no file
+// path, so the path of the last module shows which "b" stayed.
+TEST_F(AnalysisDriverTest, AModuleAddedOutsideTheDriverIsReplacedWithAWarning) {
+    ASSERT_TRUE(driver.analyseFile(dir.write("first.v", modulesText({"a"}))));
+    Module added;
+    added.name = "b";
+    modules.append(added);
+    const std::string second = dir.write("second.v", modulesText({"b"}));
+    ASSERT_TRUE(driver.analyseFile(second));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(modules.back().filePath, second);
+    EXPECT_EQ(log.text(), warning(second, "b"));
 }
 
 // The parse of "bad" fails, so "a" stays and "c" is never parsed: two parse calls in all. The file
